The analysis benchmarks measure a status reply that changes nothing and one that puts all 200 sensors of the panel into alarm and back, with nothing in between. The everyday cases, such as one sensor tripping or a single zone or line going into alarm, have no figure. We therefore can't tell whether the storm cost is mostly per sensor or a fixed cost per reply.

Please measure alarms of one sensor, fifty sensors and one hundred sensors, in memory and on a database file, with the row check matching the number of sensors changed. The existing storm benchmark should keep its name, arguments and meaning.

`StatusReply` takes one code and writes it into both nibbles of every sensor byte, so a reply is uniform: either the whole panel is quiet or the whole panel is in alarm. `BM_StormReply` alternates between those two replies, and the number 200 is also written into its row check. Nothing in the present code can describe a reply in which only some sensors change, and this is why the program has no figure between the two extremes.

That gap matters because a reply probably has costs of both kinds. Some work is done once per reply, such as walking the sensor codes and, on a file, committing what was written. Other work is done per changed sensor, mainly the journal event and the shown state. With only the 200-sensor figure, the two cannot be separated. A figure for one sensor shows mostly the fixed part, and the sizes after it show how the cost grows.

The central change is to let `StatusReply` take a count. The first `sensors` codes in frame order get the requested code, and the rest get `kSensorArmed`. The remainder must be armed rather than zero, because a sensor with code 0 would differ from the reply that the setup analysed first, and the untouched sensors would then count as changed. The count defaults to the whole panel, so the calls that build the quiet reply stay as they are.

Two values show the effect on the frame. Armed and in alarm is 0x8 | 0x2, that is 0xA. Today every sensor byte of the alarm reply becomes 0xAA, whatever one would like to measure. With a count of 1, the first sensor byte becomes 0x8A, with the low nibble in alarm and the high nibble armed, and the other 99 become 0x88. With a count of 50, the first 25 bytes are 0xAA and the remaining 75 are 0x88. With the default count of 200, all 100 bytes are 0xAA, exactly the frame that the storm uses now.

Filling by nibble instead of by byte is what makes the count of 1 possible, since one byte carries two sensors. I take the low nibble first. If the driver reads the pair in the other order, a count of 1 still changes exactly one sensor, only the neighbouring one, and the even counts cover the same sensors either way. The bytes are zero after the `resize`, so combining each nibble with `|=` is safe. The check sums are computed after the loop, so they follow the new contents without further work.

The row check has to follow the count too. It now demands at least 200 rows per iteration. For a one-sensor alarm over 1000 iterations this would ask for 200000 rows and would report an error for a perfectly good run, while the right minimum is 1000. Multiplying by `sensors` gives that minimum, and for the full panel it gives the same limit as before. It remains a lower bound on purpose, because zones may add rows of their own, and the exact number belongs to the driver and not to this benchmark.

For the benchmark itself I considered adding a second argument to `BM_StormReply`. That would put the sensor count into the reported name and break comparisons with figures saved under the present one, as well as any filter that selects it by its full name. I prefer to move the body into a helper, `AlternateAlarm`, which takes the count. `BM_StormReply` calls it with `kPanelSensors` and keeps its registration, and a new `BM_PartialAlarmReply` passes its second argument on. Copying the body would be the simpler alternative, but then the row check and the alternation would have to be kept alike in two places.

The counts are chosen by what they mean on the panel that `LineConfigJson` configures: zones hold fifty sensors each and a line has one hundred. So 1, 50 and 100 stand for one sensor, one zone and one line. All of them lie within the 200 configured sensors, so no changed code refers to a sensor that the driver does not know. Crossing them with the two platforms gives six runs. I report them in microseconds, since the smallest case is probably far cheaper than the storm and would lose precision in milliseconds.

The alternation still starts with the alarm reply, after the setup has analysed a quiet one, so the first iteration is a real change for every count. With an odd number of iterations there is one alarm more than there are restores. That can only help the lower bound, because an alarm should write at least one row per sensor.

There is no separate test to write, because the row check inside the benchmark does that job. A run should show all six partial cases finishing without the "fewer rows than sensors changed" error, and `rows_per_reply` should be at least the sensor count in each. It should also show `BM_StormReply` under its old name with the same `rows_per_reply` as before, which confirms that the default count still builds the same frames.

@@ -1,9 +1,11 @@
 // Cost of analysing one panel's status reply in the driver instance, on the
 // SQLite platform in memory and on a database file: the reply that changes
-// nothing (what every panel costs every pass once the line is steady), and
+// nothing (what every panel costs every pass once the line is steady),
 // replies that put all 200 sensors of the panel into alarm and back (what a
-// storm costs per panel). The analysis is called on this thread, as the
-// line's analysis thread would call it.
+// storm costs per panel), and replies that do so with one sensor, one zone or
+// one line of them (what an ordinary alarm costs, and how the cost grows with
+// the sensors changed). The analysis is called on this thread, as the line's
+// analysis thread would call it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +18,20 @@
 namespace {
 
 constexpr int kAddress = 0;
+// The sensors of one panel, both lines together.
+constexpr std::size_t kPanelSensors = 2 * std::size_t(tremlo_frame::kSensorsPerLine);
 
-// A status reply of panel 0 with every sensor code set to code.
-TTremloCmd StatusReply(std::uint8_t code) {
+// A status reply of panel 0 with the codes of its first sensors (so many, in
+// the order of the frame, low nibble first) set to code; the other sensors
+// are armed and quiet.
+TTremloCmd StatusReply(std::uint8_t code, std::size_t sensors = kPanelSensors) {
     std::vector<std::uint8_t> frame{0x10, tremlo_frame::kReplyStatus,
                                     std::uint8_t(tremlo_frame::kStatusLength), kAddress};
     frame.resize(4 + tremlo_frame::kStatusLength, 0);
-    for (std::size_t i = 0; i < 2 * tremlo_frame::kStatusLineBytes; ++i)
-        frame[4 + i] = std::uint8_t(code | (code << 4));
+    for (std::size_t i = 0; i < kPanelSensors; ++i) {
+        const std::uint8_t nibble = i < sensors ? code : tremlo_frame::kSensorArmed;
+        frame[4 + i / 2] |= std::uint8_t(i % 2 ? nibble << 4 : nibble);
+    }
     frame[4 + tremlo_frame::kStatusByteOffset] = 0x20;
     const std::uint16_t crc = Crc16(frame.data(), frame.size() - 2);
     frame[frame.size() - 2] = std::uint8_t(crc);
@@ -61,15 +69,17 @@
 }
 BENCHMARK(BM_SteadyReply)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Each iteration alternates: all 200 sensors into alarm, or all back to quiet.
-void BM_StormReply(benchmark::State& state) {
+// Each iteration alternates: the panel's first sensors (so many) into alarm,
+// or all back to quiet. The benchmark's first argument chooses the platform:
+// 0 in memory, 1 on a database file.
+void AlternateAlarm(benchmark::State& state, std::size_t sensors) {
     TPanelSetup setup(state.range(0) == 0);
     if (!setup.instance) {
         state.SkipWithError("no instance");
         return;
     }
     const TTremloCmd replies[2] = {
-        StatusReply(tremlo_frame::kSensorArmed | tremlo_frame::kSensorAlarm),
+        StatusReply(tremlo_frame::kSensorArmed | tremlo_frame::kSensorAlarm, sensors),
         StatusReply(tremlo_frame::kSensorArmed)};
     setup.driver.Watch(true);
     std::size_t turn = 0;
@@ -77,12 +87,26 @@
         setup.instance->OnNewDeviceMsg(replies[turn++ % 2]);
     const std::size_t rows = setup.driver.RowCount();
     setup.driver.Watch(false);
-    if (rows < 200 * std::size_t(state.iterations()))
+    if (rows < sensors * std::size_t(state.iterations()))
         state.SkipWithError("fewer rows than sensors changed");
     // Journal events and shown states written per reply.
     state.counters["rows_per_reply"] = double(rows) / double(state.iterations());
 }
+
+// The whole panel at once.
+void BM_StormReply(benchmark::State& state) {
+    AlternateAlarm(state, kPanelSensors);
+}
 BENCHMARK(BM_StormReply)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A part of the panel: one sensor, one zone (50 sensors), one line (100).
+void BM_PartialAlarmReply(benchmark::State& state) {
+    AlternateAlarm(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PartialAlarmReply)
+    ->ArgNames({"file", "sensors"})
+    ->ArgsProduct({{0, 1}, {1, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
